The provider seam tests say they drive the seam as a resolver does, but they check its parts separately. What is missing is a whole run: take the key fields, begin a transaction, apply several changed records by statements that find them by key, then commit or roll back. I want this covered for a table with a primary key, one with a unique index and one with neither. Cover a record that can no longer be found, which must undo the run and be reported, and a record that the update hook applies itself.

The comment at the top promises a seam "driven as a resolver drives it" and then lists what is covered: statements with parameters, a transaction begun and ended, the key fields and default order, a range. Those are the parts a resolver uses, but the list has no entry for using them together. A resolver's value lies in the combination, because the key it gets from one call decides which rows the next call touches, and the outcome of those calls decides how the transaction ends.

The seam's own documentation gives the order: table name and key fields, start the transaction, one update hook call or one statement per changed record, end the transaction, and wrap a failed record's error. I follow that order. The fixture gets a small resolver, and three tests use it. I prefer this to writing the sequence out in each test, because the sequence is the thing under test and three copies would soon differ.

The resolver works on two plain structures. `TRow` is a record as the client has it, with the number in the first column and the `NAME`. `TChange` is a kind with an old row and a new row. Keeping the old row is essential, because the WHERE must be built from what the client read and not from what it wants to write. An insert ignores the old row and a delete ignores the new one, and the comments on the two members say so.

`ApplyChange` splits the `PSGetKeyFields` answer at the semicolons and adds one condition per field, each with its own parameter prefixed `OLD_`. The new name travels as `NEW_NAME`. The prefixes matter on a table whose key includes `NAME`, because there the same column appears both in SET and in WHERE with different values. With one parameter called `NAME`, the statement would look for the new value, find no row, and hide what the test is about.

Take the change of row 2 from "n2" to "x2". On `P` the key is `ID`, so the text becomes UPDATE P SET NAME = :NEW_NAME WHERE ID = :OLD_ID. On `U` the condition names `CODE` instead. On `N` the key is "ID;NAME", so the text ends in WHERE ID = :OLD_ID AND NAME = :OLD_NAME, with 2 and "n2" as the values. All three should change one row. The first list of changes also deletes row 4 and inserts row 6, so five rows remain: 1, 2 as "x2", 3, 5 and 6.

The same test then sends a stale change, which shows the practical difference between the keys. The client still believes row 2 is called "n2" and wants "y2", while the table already holds "x2". On `P` and `U` the key leaves the name out, so the statement finds the row and "y2" is stored. On `N` the name is part of the condition, nothing matches, and the run reports an error and keeps "x2". A comparison of key lists as strings cannot show that consequence.

A statement that matches no row does not count as an error for the engine, so the resolver has to notice it. `ApplyChange` raises `EDatabaseError` with the text in `kRecordGone` whenever an update or delete affects anything other than one row. That also catches a condition that is too wide and hits several rows. I leave the count of an insert unchecked: an insert has no WHERE that could miss, and `ExpectRows` verifies that the row arrived.

`Resolve` keeps going after a failed record and collects the wrapped errors, as a resolver that reports all its conflicts would. Each error goes through `PSGetUpdateException` together with the one before it, or nullptr for the first. The pointer to the previous error points into the vector, but it is only read inside that call, before `push_back` can move the elements. Only when the list is still empty does the transaction end with a commit.

The rollback test puts a change that works first, then a delete of row 8 and an update of row 9, neither of which exists, and finally an insert of row 6. The expected answer is two errors. The first carries the resolver's text and a `PreviousError` of 0, and the second carries the first one's `ErrorCode`. I compare against that member and not against a literal number, because the code the seam gives a plain database error is not something this test should fix.

After that run the table must hold rows 1 to 5 with their first names. This checks both directions of the rollback: the update of row 2 that succeeded before the failures is undone, and so is the insert of row 6 that succeeded after them. A test that had only the failing statements would pass even if the transaction did nothing, since those statements change no row anyway.

The third test covers the update hook. `ApplyChange` asks `PSUpdateRecord` first and runs no statement when the answer is true. The handler sets `uaApplied` for deletes only. If the resolver still sent its own statement, row 4 would be missing afterwards. The test therefore expects six rows, including 4, while the update of row 2 and the insert of row 6 go through statements as usual. The table itself serves as the delta, which is enough because the handler reads only the kind.

`ExpectRows` compares the total count and then looks up every expected row by its number. The expected numbers are distinct, so the two checks together pin the exact content and no order is needed. `Resolve` also checks after each run that usage flag 10 has been let go and that the database is out of its transaction, so every test that uses it verifies this for a commit or for a rollback.

I leave the names in the statements unquoted. `PSGetQuoteChar` answers the grave accent, but whether the SQL lexer takes it in a running statement still has to be checked, and the table and column names used here are plain words. I also avoid a statement that raises in the middle of a transaction, such as an insert of a duplicate key. What the engine leaves of the transaction then should be confirmed first, and a record that is gone exercises the same error path in `Resolve`.

The rest is small. Splitting the key list needs `<sstream>`, the lists of rows, changes and errors need `<vector>`, and the opening comment has to mention the whole run so that its list stays true. I place each new test next to the checks it builds on: the rollback after the transaction checks, the keys after the key checks, the hook after the update errors. The fixture's existing members keep their form, so the existing tests are unaffected.

@@ -1,11 +1,14 @@
 // The provider seam, driven as a resolver drives it: statements with
 // parameters, a transaction begun and ended through the seam, the key
 // fields and default order it builds its statements from, a range set
-// through parameters; and what a query answers about its text.
+// through parameters; whole runs of a resolver, from the key fields to the
+// commit or rollback; and what a query answers about its text.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "KRVTestDatabases.h"
 #include "KRVTestSql.h"
@@ -57,6 +60,73 @@
     return t;
   }
 
+  // A record as the client has it: the first column's value and NAME.
+  struct TRow {
+    int Number;
+    std::string Name;
+  };
+  struct TChange {
+    TKRVUpdateKind Kind;
+    TRow OldRow;  // not used by an insert
+    TRow NewRow;  // not used by a delete
+  };
+  static constexpr const char* kRecordGone = "Record not found or changed";
+
+  // One changed record: the hook's, else a statement that finds the old
+  // record by the key fields and must change exactly one row.
+  static void ApplyChange(TKRVTable& table, const std::string& keyFields, const TChange& change) {
+    if (table.PSUpdateRecord(change.Kind, table)) return;
+    const std::string name = table.PSGetTableName();
+    TKRVParams params;
+    if (change.Kind == TKRVUpdateKind::ukInsert) {
+      params.CreateParam(ftInteger, "NEW_ID").SetAsInteger(change.NewRow.Number);
+      params.CreateParam(ftString, "NEW_NAME").SetAsString(change.NewRow.Name);
+      table.PSExecuteStatement("INSERT INTO " + name + " VALUES (:NEW_ID, :NEW_NAME)", &params);
+      return;
+    }
+    std::string sql = "DELETE FROM " + name;
+    if (change.Kind == TKRVUpdateKind::ukModify) {
+      params.CreateParam(ftString, "NEW_NAME").SetAsString(change.NewRow.Name);
+      sql = "UPDATE " + name + " SET NAME = :NEW_NAME";
+    }
+    const char* joint = " WHERE ";
+    std::istringstream fields(keyFields);
+    for (std::string field; std::getline(fields, field, ';'); joint = " AND ") {
+      sql += joint + field + " = :OLD_" + field;
+      if (field == "NAME")
+        params.CreateParam(ftString, "OLD_" + field).SetAsString(change.OldRow.Name);
+      else
+        params.CreateParam(ftInteger, "OLD_" + field).SetAsInteger(change.OldRow.Number);
+    }
+    if (table.PSExecuteStatement(sql, &params) != 1) throw EDatabaseError(kRecordGone);
+  }
+  // A resolver's run over the open table: every change in one transaction,
+  // committed when none failed; answers the errors of those that did.
+  std::vector<EKRVUpdateError> Resolve(TKRVTable& table, const std::vector<TChange>& changes) {
+    std::vector<EKRVUpdateError> errors;
+    const std::string keyFields = table.PSGetKeyFields();
+    table.PSStartTransaction();
+    for (const TChange& change : changes) {
+      try {
+        ApplyChange(table, keyFields, change);
+      } catch (const std::exception&) {
+        const EKRVUpdateError* previous = errors.empty() ? nullptr : &errors.back();
+        errors.push_back(table.PSGetUpdateException(std::current_exception(), previous));
+      }
+    }
+    table.PSEndTransaction(errors.empty());
+    EXPECT_FALSE(table.DBFlag(kProviderFlag));
+    EXPECT_FALSE(FDatabase.InTransaction());
+    return errors;
+  }
+  // The table holds exactly `rows` (their numbers are distinct).
+  void ExpectRows(const std::string& table, const std::vector<TRow>& rows) {
+    const std::string where = std::string(" WHERE ") + (table == "U" ? "CODE" : "ID") + " = ";
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM " + table), std::to_string(rows.size()));
+    for (const TRow& row : rows)
+      EXPECT_EQ(Value("SELECT NAME FROM " + table + where + std::to_string(row.Number)), row.Name);
+  }
+
   krvtest::TScratchDir FScratch;
   TKRVDatabase FDatabase;
 };
@@ -120,6 +190,24 @@
   table->Close();
 }
 
+// Records that are gone fail, each error carrying the code of the one
+// before, and the changes before and after them are undone.
+TEST_F(ProviderTest, AFailedRecordUndoesTheWholeRun) {
+  auto table = Table("P");
+  table->Open();
+  const std::vector<EKRVUpdateError> errors = Resolve(*table, {{TKRVUpdateKind::ukModify, {2, "n2"}, {2, "x2"}},
+                                                               {TKRVUpdateKind::ukDelete, {8, "n8"}, {}},
+                                                               {TKRVUpdateKind::ukModify, {9, "n9"}, {9, "x9"}},
+                                                               {TKRVUpdateKind::ukInsert, {}, {6, "n6"}}});
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_STREQ(errors[0].what(), kRecordGone);
+  EXPECT_EQ(errors[0].PreviousError, 0);
+  EXPECT_STREQ(errors[1].what(), kRecordGone);
+  EXPECT_EQ(errors[1].PreviousError, errors[0].ErrorCode);
+  ExpectRows("P", {{1, "n1"}, {2, "n2"}, {3, "n3"}, {4, "n4"}, {5, "n5"}});
+  table->Close();
+}
+
 // The key a resolver writes its WHERE with must name one row: the primary
 // key, else a unique index, else every field; the default order follows the
 // table's index settings.
@@ -161,6 +249,25 @@
   EXPECT_EQ(p->PSGetIndexDefs(0).size(), 2u);
 }
 
+// A run finds its records by whichever key the table has; a change made
+// from an old name still finds its record by a key without NAME, and fails
+// where every field is the key.
+TEST_F(ProviderTest, ARunFindsItsRecordsByTheKeyFields) {
+  for (const char* name : {"P", "U", "N"}) {
+    SCOPED_TRACE(name);
+    auto table = Table(name);
+    table->Open();
+    EXPECT_TRUE(Resolve(*table, {{TKRVUpdateKind::ukModify, {2, "n2"}, {2, "x2"}},
+                                 {TKRVUpdateKind::ukDelete, {4, "n4"}, {}},
+                                 {TKRVUpdateKind::ukInsert, {}, {6, "n6"}}}).empty());
+    ExpectRows(name, {{1, "n1"}, {2, "x2"}, {3, "n3"}, {5, "n5"}, {6, "n6"}});
+    const bool found = std::string(name) != "N";
+    EXPECT_EQ(Resolve(*table, {{TKRVUpdateKind::ukModify, {2, "n2"}, {2, "y2"}}}).empty(), found);
+    ExpectRows(name, {{1, "n1"}, {2, found ? "y2" : "x2"}, {3, "n3"}, {5, "n5"}, {6, "n6"}});
+    table->Close();
+  }
+}
+
 // Parameters set a range on the current index (unnamed by position, named
 // by field); none cancels it.
 TEST_F(ProviderTest, SetParamsAppliesARange) {
@@ -213,6 +320,21 @@
   table->PSReset();
   EXPECT_TRUE(table->Active());
   EXPECT_EQ(table->RecordCount(), 6);
+  table->Close();
+}
+
+// A record the hook says it applied gets no statement (the row it only
+// claims to have deleted stays); the others of the run do.
+TEST_F(ProviderTest, ARunSendsNoStatementForARecordTheHookApplied) {
+  auto table = Table("P");
+  table->Open();
+  table->OnUpdateRecord = [](TKRVCustomDataSet&, TKRVUpdateKind kind, TKRVUpdateAction& action) {
+    if (kind == TKRVUpdateKind::ukDelete) action = TKRVUpdateAction::uaApplied;
+  };
+  EXPECT_TRUE(Resolve(*table, {{TKRVUpdateKind::ukModify, {2, "n2"}, {2, "x2"}},
+                               {TKRVUpdateKind::ukDelete, {4, "n4"}, {}},
+                               {TKRVUpdateKind::ukInsert, {}, {6, "n6"}}}).empty());
+  ExpectRows("P", {{1, "n1"}, {2, "x2"}, {3, "n3"}, {4, "n4"}, {5, "n5"}, {6, "n6"}});
   table->Close();
 }
 
